The image window tests for file lookup, for window messages and for a window shown in a topic each pack several unrelated behaviours into one body. A failed assertion hides every later check, and later checks run on whatever state the earlier ones left behind. Give each behaviour in these three areas its own test that starts from a fresh window, so a failure names what broke. Keep every existing check. Also pin down which region has the focus after each focus message, that 16COLOR stays unused at 8 bits per pixel, and that a NOPRINT window still appears on screen.

Three tests carry most of the weight here, and each of them is really a bundle. FilesComeFromTheTitleSetOnly goes on to 16COLOR, host-registered types, NOPRINT and FORCETYPE. AnswerTheirMessages covers size, hit tests, focus, highlights and copying. ATopicShowsItsImageWindowAndHitTestsAskIt lays out a topic, paints it, hit-tests it, walks the keyboard focus, asks for a search highlight and finally copies the topic.

The first cost is lost information. In the topic test, ASSERT_EQ(log.size(), 1u) sits in front of the hit tests. If painting logged two bitmap lines instead of one, the body would return there, and nobody would learn whether hit testing, focus, highlights or copying still work. The test name would not help either, because it mentions only showing and hit-testing.

The second cost is shared state. The message table sends sixteen messages to one window in sequence, so the EW_COPY_DATA rows run on a window that has a focused region and a highlight. The check that show-all clears the focus reads focusedRegion() only after the whole table has run. A reader has to replay the table mentally to know what state a row starts from.

The table also hides a weak spot in the focus checks. It compares only answers. The rows send EW_FOCUS with 1 three times and expect 1, 1, 0, then send 0 and expect 1, with a comment saying that this goes from none backwards to the last region. If the window wrongly stayed on region 1 after the third message and then stepped back to region 0, the answers would still be 1, 1, 0, 1 and the table would pass.

I therefore want the focus test to check focusedRegion() after each message. For the sequence 1, 1, 1, 0, 2 the expected answers are 1, 1, 0, 1, 0 and the expected regions are 0, 1, -1, 1, -1. The faulty window described above would now fail at the third step. These values are not guesses: the topic test already expects 0, 1, -1 and 1 when the view drives the same picture, and the existing check after show-all expects -1.

For the messages I prefer plain calls over one table with a void pointer column. The table needs its records declared far from the rows that fill them, and the checks on those records come later still. With separate tests, the hit-test records, the highlight rectangles and the copy data each stand next to the messages that fill them. The focus test keeps a small table, because there the sequence itself is the subject.

The captioned window text is needed by all five message tests, so it becomes a constant of the fixture. I keep the caption and the notice in all of them instead of simplifying some, because the present checks, such as the jump rectangle (2, 3, 12, 7) for a hit at (5, 5), are made on exactly that window. The copy test has to ask EW_SIZE again, since it compares the copied bitmap's width with the answered size.

The topic test needs more than a cut, because its setup is long: an FC built by hand, a font table, a layout context, a window source and a view. Repeating this in five tests would be worse than the bundle. A fixture derived from ImageWindows can do it once per test, and the behaviours then become short tests. The alternative, one test with SCOPED_TRACE sections, would label the failures but would still stop at the first fatal one and still share state.

I want the painting to stay in the setup. Today hit testing, focus and highlights all happen after view.paint, and showing the window is probably what gives it its geometry and its visible flag. If every topic test starts from a laid-out topic that has been painted once, the preconditions match the present ones. The painting test then only reads the log, which the setup clears just before painting, so its count of one bitmap line keeps its meaning.

Lifetimes need care once locals become members. LayoutContext keeps a reference to the device and pointers to the fonts and the window source, and it cannot be copied, so optionals filled with emplace suit it. At present the view goes first, then the window source, then the context, all before the fixture's own teardown, which probably closes the title. The new TearDown resets them in that same order and then calls the base version.

CopyRange frees the context's items as it goes, so a pointer into an item's frames is no longer good after a copy. The copy test must therefore not use the frame pointer afterwards, and it has no need to. Each test gets its own context, so this cannot leak into the other tests as it could if the sections shared one.

The rectangles in the topic tests are now written as sums such as frame->x + 2 and item.y + frame->y + 3. I would store the window's corner in the topic once and translate client rectangles by it. The expected value for the jump region then reads as (2, 3, 12, 7) and the highlight as (20, 8, 21, 9), the same numbers the message tests use, which makes it obvious that both paths describe the same regions.

In the file area two checks deserve a counterpart. The 16COLOR comment says fewer than 8 bits per pixel, yet only the default depth and 4 are tried. Taking the stand-in at 8 as well would go unnoticed, so I add a case at exactly 8 that must find nothing. For NOPRINT only the refused printer window is checked, and a window refused everywhere would pass too. The header says the window is withheld for a printer, so the same text made for the screen must exist and find its image. FORCETYPE gets the same file without the property as its baseline.

Registering the XX type affects the whole thread, so it outlives its test. That is already so today, and the other tests do not use a file starting with that code, as far as the file names here tell. The remaining risk is a check that silently relied on an earlier step. I have looked for that in each part: the size query before copying and the painting before the topic checks are the two dependencies I find, and both are kept.

@@ -83,6 +83,9 @@
     c.device = &device_;
     return ImageWindow::create(c);
   }
+  // The picture with its regions, a caption and a notice line.
+  static constexpr const char* kCaptioned =
+      "[FILENAME=!|bm1][CAPTION=\"A red and green picture\"][COPYRIGHT=notice]";
   tb::testing::TempDir dir_;
   std::filesystem::path out_;
   std::string titlePath_;
@@ -110,7 +113,10 @@
     EXPECT_EQ(w->found(), c.found);
     EXPECT_EQ(w->totalSize(), c.found ? (platform::Size{40, 20}) : (platform::Size{100, 50}));
   }
-  // "16COLOR" stands in on screens of fewer than 8 bits per pixel.
+}
+
+// "16COLOR" stands in on screens of fewer than 8 bits per pixel.
+TEST_F(ImageWindows, The16ColourFileStandsInOnShallowScreens) {
   EwCreate c;
   c.title = title_;
   c.titlePath = titlePath_;
@@ -118,7 +124,12 @@
   EXPECT_FALSE(ImageWindow::create(c)->found());
   c.caps.bitsPerPixel = 4;
   EXPECT_TRUE(ImageWindow::create(c)->found());
-  // A type a host registers for this thread, found by its code at the file's start.
+  c.caps.bitsPerPixel = 8;
+  EXPECT_FALSE(ImageWindow::create(c)->found());
+}
+
+// A type a host registers for this thread, found by its code at the file's start.
+TEST_F(ImageWindows, ShowTheTypesAHostRegisters) {
   dir_.Write("out/odd.bin", "XXdata");
   ASSERT_TRUE(RegisterImageType(false, {"XX", 0, [](std::span<const uint8_t>, intptr_t) {
                                           platform::Dib d;
@@ -129,8 +140,18 @@
                                         }, 0}));
   EXPECT_EQ(Make("[FILENAME=odd.bin]")->totalSize(), (platform::Size{2, 2}));
   EXPECT_FALSE(RegisterImageType(false, {"TOOLONG", 0, nullptr, 0}));
-    // NOPRINT windows are not made for printers; FORCETYPE overrides detection.
-  EXPECT_FALSE(Make("[FILENAME=pics/photo.bmp][NOPRINT=1]", true));
+}
+
+TEST_F(ImageWindows, NoPrintWindowsAreMadeForScreensOnly) {
+  const std::string text = "[FILENAME=pics/photo.bmp][NOPRINT=1]";
+  EXPECT_FALSE(Make(text, true));
+  const auto shown = Make(text);
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(shown->found());
+}
+
+TEST_F(ImageWindows, ForceTypeOverridesDetection) {
+  EXPECT_TRUE(Make("[FILENAME=pics/photo.bmp]")->found());
   EXPECT_FALSE(Make("[FILENAME=pics/photo.bmp][FORCETYPE=lp  ]")->found());
 }
 
@@ -172,48 +193,29 @@
   EXPECT_EQ(joined, "MVIMAGE:NOT FOUND");
 }
 
-TEST_F(ImageWindows, AnswerTheirMessages) {
-  auto w = Make("[FILENAME=!|bm1][CAPTION=\"A red and green picture\"][COPYRIGHT=notice]");
+TEST_F(ImageWindows, AnswerTheirSizeWithTheCaption) {
+  auto w = Make(kCaptioned);
   ASSERT_TRUE(w && w->found());
   EwSize size{&device_, {}};
   ASSERT_EQ(w->message(EW_SIZE, 0, &size), 1);
   EXPECT_GE(size.size.width, 40);  // as wide as the widest of image and caption lines
   EXPECT_GT(size.size.height, 20);  // the caption's lines below the image (notice only on printers)
-
+}
+
+TEST_F(ImageWindows, FillTheHotspotRecordOfAHitTest) {
+  auto w = Make(kCaptioned);
+  ASSERT_TRUE(w && w->found());
   EwHotspot jump, macro, plain, focused;
   jump.rect = {5, 5, 0, 0};
   jump.bufferSize = 100;
   macro.rect = {31, 11, 0, 0};
   macro.bufferSize = 3;  // too small: only the needed size
   plain.rect = {20, 8, 0, 0};
-  struct Case {
-    uint32_t message;
-    intptr_t wParam;
-    void* lParam;
-    intptr_t answer;
-  };
-  Rect highlight{1, 1, 1, 1}, missing{1, 1, 1, 1};
-  EwCopyData all, palette, other;
-  const Case table[] = {
-      {EW_REGION_COUNT, 0, nullptr, 2},
-      {EW_HIT_TEST, -1, &jump, 1},
-      {EW_HIT_TEST, -1, &macro, 1},
-      {EW_HIT_TEST, -1, &plain, 0},  // layer 1 never answers
-      {EW_HIT_TEST, -2, &focused, 0},
-      {EW_FOCUS, 1, nullptr, 1},      // region 0
-      {EW_FOCUS, 1, nullptr, 1},      // region 1
-      {EW_FOCUS, 1, nullptr, 0},      // none further
-      {EW_FOCUS, 0, nullptr, 1},      // from none backwards: the last
-      {EW_HIGHLIGHT, 0, &highlight, 1},
-      {EW_HIGHLIGHT, 4, &missing, 1},
-      {EW_COPY_DATA, 0, &all, 1},
-      {EW_COPY_DATA, CLIP_PALETTE, &palette, 1},
-      {EW_COPY_DATA, 3, &other, 1},
-      {EW_FOCUS, 2, nullptr, 0},
-      {EW_CLEAR_HIGHLIGHTS, 0, nullptr, 0},
-  };
-  for (const Case& c : table)
-    EXPECT_EQ(w->message(c.message, c.wParam, c.lParam), c.answer) << std::hex << c.message << " " << c.wParam;
+  EXPECT_EQ(w->message(EW_REGION_COUNT, 0, nullptr), 2);
+  EXPECT_EQ(w->message(EW_HIT_TEST, -1, &jump), 1);
+  EXPECT_EQ(w->message(EW_HIT_TEST, -1, &macro), 1);
+  EXPECT_EQ(w->message(EW_HIT_TEST, -1, &plain), 0);  // layer 1 never answers
+  EXPECT_EQ(w->message(EW_HIT_TEST, -2, &focused), 0);  // nothing has the focus
   EXPECT_EQ(jump.kind, 1);
   EXPECT_EQ(jump.rect, (Rect{2, 3, 12, 7}));
   EXPECT_EQ(jump.needed, 5u);  // the 4-byte target and its terminator
@@ -221,9 +223,43 @@
   EXPECT_EQ(macro.kind, 0);
   EXPECT_EQ(macro.needed, 8u);
   EXPECT_TRUE(macro.text.empty());
+}
+
+TEST_F(ImageWindows, StepTheFocusThroughTheirHotRegions) {
+  auto w = Make(kCaptioned);
+  ASSERT_TRUE(w && w->found());
+  struct Step {
+    intptr_t how, answer;
+    int focused;  // the region that has the focus afterwards
+  };
+  for (const Step& s : {Step{1, 1, 0}, Step{1, 1, 1}, Step{1, 0, -1},  // none further
+                        Step{0, 1, 1},       // from none backwards: the last
+                        Step{2, 0, -1}}) {  // show-all clears the focus
+    EXPECT_EQ(w->message(EW_FOCUS, s.how, nullptr), s.answer) << s.how;
+    EXPECT_EQ(w->focusedRegion(), s.focused) << s.how;
+  }
+}
+
+TEST_F(ImageWindows, HighlightTheirLayerOneRegions) {
+  auto w = Make(kCaptioned);
+  ASSERT_TRUE(w && w->found());
+  Rect highlight{1, 1, 1, 1}, missing{1, 1, 1, 1};
+  EXPECT_EQ(w->message(EW_HIGHLIGHT, 0, &highlight), 1);
+  EXPECT_EQ(w->message(EW_HIGHLIGHT, 4, &missing), 1);
   EXPECT_EQ(highlight, (Rect{20, 8, 21, 9}));
   EXPECT_EQ(missing, Rect{});
-  EXPECT_EQ(w->focusedRegion(), -1);  // show-all clears the focus
+  EXPECT_EQ(w->message(EW_CLEAR_HIGHLIGHTS, 0, nullptr), 0);
+}
+
+TEST_F(ImageWindows, HandOverTheirPaletteAndBitmaps) {
+  auto w = Make(kCaptioned);
+  ASSERT_TRUE(w && w->found());
+  EwSize size{&device_, {}};
+  ASSERT_EQ(w->message(EW_SIZE, 0, &size), 1);
+  EwCopyData all, palette, other;
+  EXPECT_EQ(w->message(EW_COPY_DATA, 0, &all), 1);
+  EXPECT_EQ(w->message(EW_COPY_DATA, CLIP_PALETTE, &palette), 1);
+  EXPECT_EQ(w->message(EW_COPY_DATA, 3, &other), 1);
   ASSERT_EQ(all.items.size(), 3u);
   EXPECT_EQ(all.items[0].format, CLIP_PALETTE);
   EXPECT_EQ(all.items[1].format, CLIP_DIB);
@@ -269,7 +305,30 @@
   EXPECT_EQ(h.kind, 0);
 }
 
-TEST_F(ImageWindows, ATopicShowsItsImageWindowAndHitTestsAskIt) {
+// A topic holding one image window, laid out and painted once.
+class ImageWindowInATopic : public ImageWindows {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    view_.reset();
+    windows_.reset();
+    ctx_.reset();
+    ImageWindows::TearDown();
+  }
+  // A rectangle of the window's client area in topic window coordinates.
+  Rect InTopic(const Rect& r) const { return r.translated(at_.x, at_.y); }
+  FC stored_;  // the topic's record as read
+  FontTable fonts_;
+  std::optional<LayoutContext> ctx_;
+  std::optional<TitleWindowSource> windows_;
+  std::optional<TopicView> view_;
+  const Frame* frame_ = nullptr;  // the window's frame, until its item is freed
+  ImageWindow* image_ = nullptr;
+  platform::Point at_;  // the window's top-left corner in the topic window
+};
+
+void ImageWindowInATopic::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(ImageWindows::SetUp());
   // A window object alone in an FC: six bytes, then "library,class,data".
   ByteWriter data;
   for (int i = 0; i < 6; ++i) data.u8(0);
@@ -284,74 +343,86 @@
   fc.part2Offset = uint32_t(fc.bytes.size());
   fc.object = {0x24, int32_t(bytes.size()), 1};
 
-  FontTable fonts;
-  fonts.faces = {"Arial,0"};
-  fonts.faceNames = {"Arial"};
-  fonts.faceMaps = {0};
+  fonts_.faces = {"Arial,0"};
+  fonts_.faceNames = {"Arial"};
+  fonts_.faceMaps = {0};
   FontDescriptor d;
   d.height = 12;
   d.weight = 400;
-  fonts.descriptors = {d};
+  fonts_.descriptors = {d};
   LayoutSettings settings;
   settings.width = 300;
-  LayoutContext ctx(device_, &fonts, settings);
-  TitleWindowSource windows(title_);
-  ctx.setWindowSource(&windows);
-  const FC stored = fc;
-  const int index = LayOutFC(ctx, std::move(fc), false, false);
+  ctx_.emplace(device_, &fonts_, settings);
+  windows_.emplace(title_);
+  ctx_->setWindowSource(&*windows_);
+  stored_ = fc;
+  const int index = LayOutFC(*ctx_, std::move(fc), false, false);
   ASSERT_GE(index, 0);
-  const LayoutItem& item = *ctx.item(index);
-  const Frame* frame = nullptr;
+  const LayoutItem& item = *ctx_->item(index);
   for (const Frame& f : item.frames)
-    if (f.type == FRAME_WINDOW) frame = &f;
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->width, 40);
-  EXPECT_EQ(frame->height, 20);
-  ASSERT_TRUE(windows.get(frame->handle));
-  EXPECT_FALSE(windows.get(frame->handle + 1));
-
-  TopicView view(ctx);
-  view.windows = &windows;
+    if (f.type == FRAME_WINDOW) frame_ = &f;
+  ASSERT_TRUE(frame_);
+  at_ = {frame_->x, item.y + frame_->y};
+  image_ = static_cast<ImageWindow*>(windows_->get(frame_->handle));
+  ASSERT_TRUE(image_);
+
+  view_.emplace(*ctx_);
+  view_->windows = &*windows_;
   device_.clearLog();
-  ASSERT_EQ(view.paint({0, 0, 300, 300}), 0);
+  ASSERT_EQ(view_->paint({0, 0, 300, 300}), 0);
+}
+
+TEST_F(ImageWindowInATopic, HasAFrameOfItsImagesSize) {
+  EXPECT_EQ(frame_->width, 40);
+  EXPECT_EQ(frame_->height, 20);
+  EXPECT_FALSE(windows_->get(frame_->handle + 1));
+}
+
+TEST_F(ImageWindowInATopic, IsDrawnWithTheTopic) {
   const auto log = device_.logLines("bitmap");
   ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(device_.log());
   EXPECT_NE(log[0].find("40x20"), std::string::npos) << log[0];
-  EXPECT_TRUE(windows.get(frame->handle)->visible);
-
+  EXPECT_TRUE(image_->visible);
+}
+
+TEST_F(ImageWindowInATopic, AnswersTheTopicsHitTests) {
   HitTestResult result;
   HotspotRecord record;
-  const int x = frame->x + 5, y = item.y + frame->y + 5;
-  ASSERT_TRUE(view.hitTest({x, y}, &result, &record));
+  ASSERT_TRUE(view_->hitTest({at_.x + 5, at_.y + 5}, &result, &record));
   EXPECT_TRUE(result.flags & HIT_WINDOW);
   EXPECT_EQ(record.kind, HOTSPOT_JUMP_HASH);
-  EXPECT_EQ(record.rect, (Rect{frame->x + 2, item.y + frame->y + 3, frame->x + 12, item.y + frame->y + 7}));
-  EXPECT_FALSE(view.hitTest({frame->x + 15, item.y + frame->y + 15}, &result, &record));  // no region there
-
-  // Keyboard focus steps into the window and through its two hot regions, then leaves it.
-  auto* image = static_cast<ImageWindow*>(windows.get(frame->handle));
-  ASSERT_TRUE(view.focusNext(true));
-  EXPECT_EQ(view.focusedHotspot(), frame->hotspot);
-  EXPECT_EQ(image->focusedRegion(), 0);
-  ASSERT_TRUE(view.focusNext(true));
-  EXPECT_EQ(image->focusedRegion(), 1);
+  EXPECT_EQ(record.rect, InTopic({2, 3, 12, 7}));
+  EXPECT_FALSE(view_->hitTest({at_.x + 15, at_.y + 15}, &result, &record));  // no region there
+}
+
+// Keyboard focus steps into the window and through its two hot regions, then leaves it.
+TEST_F(ImageWindowInATopic, TakesTheKeyboardFocusRegionByRegion) {
+  ASSERT_TRUE(view_->focusNext(true));
+  EXPECT_EQ(view_->focusedHotspot(), frame_->hotspot);
+  EXPECT_EQ(image_->focusedRegion(), 0);
+  ASSERT_TRUE(view_->focusNext(true));
+  EXPECT_EQ(image_->focusedRegion(), 1);
   uint16_t error = 0;
-  EXPECT_FALSE(view.focusNext(true, &error));
+  EXPECT_FALSE(view_->focusNext(true, &error));
   EXPECT_EQ(error, VIEW_ERR_NO_HOTSPOT);
-  EXPECT_EQ(image->focusedRegion(), -1);
-  ASSERT_TRUE(view.focusNext(false));  // backwards from nothing: the window's last region
-  EXPECT_EQ(image->focusedRegion(), 1);
-
-    // A search hit on the window is the window's own first layer-1 region.
-  view.setHighlights({HighlightEntry{uint32_t(frame->charPos), 0, 0, 1}});
-  const auto lit = view.highlightRect(0);
+  EXPECT_EQ(image_->focusedRegion(), -1);
+  ASSERT_TRUE(view_->focusNext(false));  // backwards from nothing: the window's last region
+  EXPECT_EQ(image_->focusedRegion(), 1);
+}
+
+// A search hit on the window is the window's own first layer-1 region.
+TEST_F(ImageWindowInATopic, ShowsASearchHitAsItsLayerOneRegion) {
+  view_->setHighlights({HighlightEntry{uint32_t(frame_->charPos), 0, 0, 1}});
+  const auto lit = view_->highlightRect(0);
   ASSERT_TRUE(lit);
-  EXPECT_EQ(*lit, (Rect{frame->x + 20, item.y + frame->y + 8, frame->x + 21, item.y + frame->y + 9}));
-
-    // Copying the topic asks the window for its data: a palette, a device-independent bitmap and
-  // a bitmap; none of it is text.
-  CopySource src{[&](RecordAddress) -> Result<FC> { return stored; }, &fonts, 100, kNoAddress, &windows};
-  auto copied = CopyRange(ctx, src, std::nullopt, CopyFormat::Both);
+  EXPECT_EQ(*lit, InTopic({20, 8, 21, 9}));
+}
+
+// Copying the topic asks the window for its data: a palette, a device-independent bitmap and
+// a bitmap; none of it is text.
+TEST_F(ImageWindowInATopic, IsCopiedWithTheTopic) {
+  CopySource src{[&](RecordAddress) -> Result<FC> { return stored_; }, &fonts_, 100, kNoAddress, &*windows_};
+  auto copied = CopyRange(*ctx_, src, std::nullopt, CopyFormat::Both);
   ASSERT_TRUE(copied);
   std::vector<uint32_t> formats;
   for (const EwClipItem& c : copied->windowData) formats.push_back(c.format);
@@ -361,7 +432,7 @@
   const std::string pict = RtfMetafile(DibMetafile(dibItem.data), 40 * 15, 20 * 15);
   EXPECT_NE(copied->rtfBody.find(pict), std::string::npos) << copied->rtfBody.substr(0, 200);
   src.windows = nullptr;
-  EXPECT_TRUE(CopyRange(ctx, src, std::nullopt, CopyFormat::Both)->windowData.empty());
+  EXPECT_TRUE(CopyRange(*ctx_, src, std::nullopt, CopyFormat::Both)->windowData.empty());
 }
 
 }  // namespace
